On pictures of kinds without a layout of their own, such as detail images, a long headline is drawn as one line and gets cut off at the right edge of the picture. It should continue on a second line, end in an ellipsis if that is still too short, and stay on the light band.

`default_layout` passes `texts.headline` to `draw_studio_text` as a single run at `(m, m / 2)`. `draw_text_run` clips to the image, so whatever goes past the right edge is lost without any sign. Take a 1000 by 1000 canvas with a margin of 66 and a copy size of 30, and suppose each character measures 30 pixels. A headline of 40 characters is then 1200 pixels wide and would end at 1266, so its last characters are missing from the picture.

`wrap_studio_text_lines` already does what is needed: it breaks by measured width and shortens the last permitted line with an ellipsis. I call it with `sizes.copy`, `sizes.text_width` and a limit of two lines. One line would be the smaller change, but it would drop words that the band usually has room for. With a text width of 868, the example becomes 28 characters on the first line and 12 on the second. A headline of 70 characters would keep 28 on the first line, and its second line would end in the ellipsis.

The accent rule sits at `m / 2 + trunc_px(1.5f * sizes.copy)`, which is 78 here, and a second line would run into it. The rule therefore moves down by the same step as the text, 38 pixels, to 116. With its height of 4 and a quarter margin of 16 below it, the band has to reach 136. The usual band of 160 covers that, but on a 1000 by 300 canvas the band is only 84 high and dark text would stand on the bare picture. There the band grows to 136. I request the extra height only when there is a second line, so a headline that fits keeps its band and its rule exactly where they are today.

One side effect is that wrapping trims the text, so a headline with leading white space now starts at the margin. Tests should pin down that a short headline gives the same pixels as before, that a long one puts ink on a second line with the rule below it, and that the band grows on a low canvas. `typeset_studio_canvas` keeps its signature, so its callers need no change.

@@ -248,6 +248,12 @@
   }
 }
 
+// Sixteen hundredths of the height, at least 84 pixels and at least `needed`: 1000 gives 160, 300
+// gives 84, or 136 when the headline's second line needs that much.
+std::int32_t light_band_height(std::int32_t H, std::int32_t needed) {
+  return std::max(needed, trunc_px(std::max(0.16f * static_cast<float>(H), 84.0f)));
+}
+
 // Serves the kinds without a layout of their own. It has no flipped form, which is why text_block
 // returns nothing for them.
 void default_layout(RgbaImage& canvas, const LayoutTexts& texts, const StudioTextSizes& sizes,
@@ -255,13 +261,20 @@
   const auto W = static_cast<std::int32_t>(canvas.width());
   const auto H = static_cast<std::int32_t>(canvas.height());
   const std::int32_t m = sizes.margin;
-  const std::int32_t band = trunc_px(std::max(0.16f * static_cast<float>(H), 84.0f));
+  // Here the headline takes the smaller copy size. A second line moves the accent rule down by one
+  // step, and the band grows where it would not reach below the rule.
+  const auto lines = wrap_studio_text_lines(font, texts.headline, sizes.copy, sizes.text_width, 2);
+  const std::int32_t step = lines.size() > 1 ? ceil_px(1.25f * sizes.copy) : 0;
+  const std::int32_t rule_top = m / 2 + step + trunc_px(1.5f * sizes.copy);
+  const std::int32_t rule_height = trunc_px(std::max(0.16f * sizes.copy, 4.0f));
+  const std::int32_t band = light_band_height(H, step > 0 ? rule_top + rule_height + m / 4 : 0);
   fill_rounded_rect(canvas, 0, 0, W, band, 0, kWhite, 0.94f);
-  // Here the headline takes the smaller copy size and is drawn as a single run, without the
-  // wrapping and shortening of the other layouts.
-  draw_studio_text(canvas, font, texts.headline, m, m / 2, sizes.copy, kInk);
-  fill_rounded_rect(canvas, m, m / 2 + trunc_px(1.5f * sizes.copy), trunc_px(0.18f * static_cast<float>(W)),
-                    trunc_px(std::max(0.16f * sizes.copy, 4.0f)), 2, kAccentViolet, 1.0f);
+  std::int32_t line_y = m / 2;
+  for (const std::string& line : lines) {
+    draw_studio_text(canvas, font, line, m, line_y, sizes.copy, kInk);
+    line_y += step;
+  }
+  fill_rounded_rect(canvas, m, rule_top, trunc_px(0.18f * static_cast<float>(W)), rule_height, 2, kAccentViolet, 1.0f);
   // Has to come before the chips and the copy: it would darken them otherwise, and the brightness
   // sampled for the copy below must include the shade.
   shade_image_bottom(canvas, 0.7f, 0.5f);
